The tests that compare a scan in parts with the serial scan feed the unusual files they write plain ASCII text only, and the shared comparison leaves out how many characters were replaced. A part that forgot the file's declared encoding, or miscounted replaced characters, could therefore go unnoticed.

Please cover text that is not ASCII: characters Windows-1252 lacks, malformed UTF-8, ISO-8859-1 with and without its declaration, a missing declaration and a byte order mark. Include several files in one run, gzip members that end inside a character, a truncated gzip file, and an over-long line of multi-byte characters.

The purpose of these tests is that a file cut into parts gives exactly what the serial scan gives. ExpectSameResult carries most of that promise: it compares the outcome, the messages, a list of counters and the output files. The list ends with departedMembers and coordinatePairs, and charactersReplaced is not in it, although RunCounters has that counter and a part's counts are added to the file's through AddPartCounters like the others.

That omission matters little while the generated inputs are ASCII, because then there is nothing to replace. The cases around the empty file are built from kHead, Areas and kEnd, whose text is tags, numbers and coordinates. So the step that converts UTF-8 text to Windows-1252 has no work to do in them. The checked-in fixtures may hold accented names, but that is something to check, not something to rely on.

Text conversion is a place where a scan in parts can plausibly go wrong. Whether text is converted depends on the run's setting and on the file's XML declaration, and the declaration stands on the first line only. A part cut from the middle never sees it, so the decision has to be handed on from the whole file. If a part decided for itself, an ASCII file would still come out right, and the present generated cases would pass.

An example makes this concrete. Take an ISO-8859-1 file whose term is "caf" followed by the byte E9 and a blank. Read by its declaration, E9 is a complete accented letter. Read as UTF-8, the same byte announces a three-byte character, and the blank after it makes the sequence malformed. A part that lost the declaration would probably write something other than the serial scan does, and ExpectSameFiles would report the differing bytes. Today no generated case contains such a byte.

The second example concerns the count. I build twenty areas whose terms repeat a short text i % 4 times, so the text occurs thirty times in all. With one character of two bytes and one of three, neither in Windows-1252, that makes sixty characters to replace. If a scan in parts added up only half of them, the present ExpectSameResult would not compare the counter at all, and the fault would show only if a message happened to carry the number. With charactersReplaced compared, sixty against thirty fails directly.

I vary the repetitions on purpose. If every area held the same text, parts with equal numbers of areas would have equal counts, and a mix-up between parts could cancel out. With none, one, two or three occurrences, neighbouring areas differ, and the first of every four has an empty term as well.

I considered asserting the sixty outright. That would fix which element the translator records and how it counts a replacement, and neither is the subject here. Comparing the scan in parts with the serial scan states exactly what the parts scanner promises, so I keep to that and add no absolute count. The cost is that these cases do not prove by themselves that a character was replaced.

The new entries belong in EdgeCases, because that list already goes through several part sizes, through the Address product and through the compressed test. They cover characters missing from the output's character set, malformed UTF-8, ISO-8859-1 both declared and undeclared, a file without a declaration, and one with a byte order mark before it. One more puts a bad version number after replaced text, in the same form as the existing bad_number_part_way case, so that the count is also compared when a run stops part-way.

The malformed text needs some care. It holds a continuation byte alone, an overlong form, the byte FF and a three-byte character cut after two bytes. If it began with the continuation byte 80, repeating it would join that byte to the cut character and form a valid one. Starting it with the letter a keeps every repetition malformed, and the last one runs straight into the closing tag.

A single file per run cannot show whether a decision leaks from one file to the next. PartScanner keeps its threads from file to file, so I add a run of three files: ISO-8859-1, then UTF-8, then ISO-8859-1 again. One scanner serves two part sizes, and each result is compared with a serial run over the same three files. The order makes the decision change in both directions.

Compressed input brings a boundary of its own, because a gzip member may end at any byte. The existing test splits into three nearly equal members, which hits the inside of a character only by chance. I place the cut explicitly after one, three and four bytes of the six-byte text. The first cut is inside the two-byte character, and the other two are inside the three-byte one. The split file is written under the same path as a single-member file with the same content, so that messages naming the input agree and the two results can be compared directly, besides the usual comparison of parts with serial.

The damaged-file test also gains a truncated file with the new text. Its present inputs are a truncated and a corrupted copy of plain areas, which say nothing about the replaced characters counted before the failure. The new file is cut at the same three fifths of its compressed size and goes through the same part sizes. I do not state where it fails, since that depends on the compressor.

For long lines, the limit is given in bytes, and the refused cases should show that this does not mean characters. Two hundred characters of three bytes are 600 bytes before the tags are counted, which is more than 300, while the characters with their tags number only 245. The line stands where the existing long_text line stands: two head lines, two areas of ten lines each and three lines of its own area put it at 26. The same refusal is therefore expected, and the case fails if anything counts characters.

Repeated is needed by the generators that EdgeCases uses, so it moves above them unchanged, and its present callers further down still find it. The comment over EdgeCases has to mention text that is not ASCII, or it would describe only part of the list. No existing case or expectation is dropped, and everything called is already declared by the headers the file uses. The output's other character set stays out of scope here, because these tests run with the default Windows-1252 setting.

@@ -61,6 +61,7 @@
   EXPECT_EQ(other.stats.symbolObjects, serial.stats.symbolObjects);
   EXPECT_EQ(other.stats.departedMembers, serial.stats.departedMembers);
   EXPECT_EQ(other.stats.coordinatePairs, serial.stats.coordinatePairs);
+  EXPECT_EQ(other.stats.charactersReplaced, serial.stats.charactersReplaced);
   ExpectSameFiles(serialDir, otherDir, serial.outcome.completed);
 }
 
@@ -143,8 +144,42 @@
   std::string text;
 };
 
-// Files whose features do not end where the next begins, that fail part-way, or whose line
-// ends or end line are unusual: the cuts must never show.
+std::string Repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+std::string Term(const std::string& text) {
+  return "<osgb:descriptiveTerm>" + text + "</osgb:descriptiveTerm>\n";
+}
+
+// Areas whose terms hold text none to three times, so that neighbouring parts differ in what
+// they convert.
+std::string TermAreas(int count, const std::string& text) {
+  std::string areas;
+  for (int i = 0; i < count; ++i) {
+    areas += Area(i, Term(Repeated(text, i % 4)) + Ring("1,2 3,4 5,6 1,2"));
+  }
+  return areas;
+}
+
+// The start of a collection after a declaration of its own, or after none when it is empty.
+std::string HeadAfter(const std::string& declaration) {
+  return declaration + "<osgb:FeatureCollection fid='GDS-1'>\n";
+}
+
+const std::string kLatin1Declaration = "<?xml version='1.0' encoding='ISO-8859-1'?>\n";
+// An accented letter in ISO-8859-1; in UTF-8 the start of a character that is never finished.
+const std::string kLatin1Text = "caf\xE9 ";
+// U+0175 in two bytes, U+4E2D in three, and a blank: Windows-1252 has neither character.
+const std::string kOutsideCharset = "\xC5\xB5\xE4\xB8\xAD ";
+// Not UTF-8: a continuation byte alone, an overlong form, a byte that never occurs, and a
+// character cut short. The letter in front keeps a repetition from completing that one.
+const std::string kMalformed = "a\x80 \xC0\xAF \xFF \xE4\xB8";
+
+// Files whose features do not end where the next begins, that fail part-way, whose line ends
+// or end line are unusual, or whose text is not plain ASCII: the cuts must never show.
 std::vector<EdgeCase> EdgeCases() {
   const std::string unclosed =
       "<osgb:topographicMember>\n<osgb:TopographicArea fid='osgb1000000000000777'>\n" +
@@ -171,6 +206,18 @@
            "<osgb:departedMember><osgb:DepartedFeature fid='osgb1000000000000555'>\n" + Areas(5) +
            kEnd},
       {"empty", ""},
+      {"characters_not_in_the_output", kHead + TermAreas(20, kOutsideCharset) + kEnd},
+      {"malformed_characters", kHead + TermAreas(20, kMalformed) + kEnd},
+      // The declaration stands in the first part alone, and holds for the others too.
+      {"latin1_declared", HeadAfter(kLatin1Declaration) + TermAreas(20, kLatin1Text) + kEnd},
+      {"latin1_not_declared", kHead + TermAreas(20, kLatin1Text) + kEnd},
+      {"no_declaration", HeadAfter("") + TermAreas(20, kOutsideCharset) + kEnd},
+      {"byte_order_mark", "\xEF\xBB\xBF" + kHead + TermAreas(20, kOutsideCharset) + kEnd},
+      {"failure_after_replaced_text",
+       kHead + TermAreas(20, kOutsideCharset) +
+           Area(99, Term(kOutsideCharset) + "<osgb:version>12a</osgb:version>\n" +
+                        Ring("1,1 2,2")) +
+           TermAreas(20, kOutsideCharset) + kEnd},
       {"crlf_line_ends",
        [] {
          std::string text;
@@ -202,10 +249,46 @@
   }
 }
 
-std::string Repeated(const std::string& text, int times) {
-  std::string all;
-  for (int i = 0; i < times; ++i) all += text;
-  return all;
+// The files of one run, scanned by one scanner, are each read by their own declaration:
+// nothing of one file's encoding stays for the next.
+TEST(ParallelScanTest, EachFileOfARunIsReadByItsOwnDeclaration) {
+  TempDir inputs;
+  const std::string latin1 =
+      HeadAfter(kLatin1Declaration) + TermAreas(20, kLatin1Text) + kEnd;
+  const std::vector<EdgeCase> edges = {
+      {"first_latin1", latin1},
+      {"then_utf8", kHead + TermAreas(20, kOutsideCharset) + kEnd},
+      {"last_latin1", latin1},
+  };
+  std::vector<std::string> files;
+  for (const EdgeCase& edge : edges) {
+    const fs::path input = inputs / (std::string(edge.name) + ".gml");
+    WriteFile(input, edge.text);
+    files.push_back(input.string());
+  }
+  const auto convert = [&files](const fs::path& outputDir, PartScanner* parts) {
+    RecordingHost host;
+    Conversion conversion(host);
+    conversion.Settings.files = files;
+    conversion.Settings.outputDirectory = outputDir.string();
+    conversion.Settings.product = Product::Topo;
+    conversion.Settings.scanStrategy = parts;
+    ScanResult result;
+    result.outcome = conversion.ConvertFiles();
+    result.stats = conversion.Stats();
+    for (const RecordedMessage& message : host.messages) result.messages.push_back(message.text);
+    return result;
+  };
+  TempDir serialDir;
+  const ScanResult serial = convert(serialDir.path(), nullptr);
+  PartScanner parts(3);
+  for (const std::size_t partBytes : {std::size_t{1}, std::size_t{333}}) {
+    SCOPED_TRACE("parts of " + std::to_string(partBytes));
+    parts.SetPartBytes(partBytes);
+    TempDir partsDir;
+    const ScanResult inParts = convert(partsDir.path(), &parts);
+    ExpectSameResult(inParts, partsDir.path(), serial, serialDir.path());
+  }
 }
 
 std::string PolylineFeature(int number, const std::string& coordinatesLine) {
@@ -243,6 +326,10 @@
                                       longList.substr(0, longList.size() - 20)},
   };
   const std::vector<std::pair<EdgeCase, int>> refused = {
+      // The limit counts bytes: these 200 characters take three each.
+      {{"long_text_of_few_characters",
+        kHead + Areas(2) + Area(8, Term(Repeated("\xE4\xB8\xAD", 200))) + kEnd},
+       26},
       {{"long_text", kHead + Areas(2) +
                          Area(8, "<osgb:descriptiveTerm>" + std::string(5000, 'w') +
                                      "</osgb:descriptiveTerm>\n") +
@@ -310,6 +397,29 @@
   }
 }
 
+// A gzip member may end at any byte, inside a character too: the text is what it is in one
+// member, however it is scanned.
+TEST(ParallelScanTest, CompressedMembersMayEndInsideACharacter) {
+  const std::string text = kHead + TermAreas(20, kOutsideCharset) + kEnd;
+  const std::size_t character = text.find(kOutsideCharset);
+  ASSERT_NE(character, std::string::npos);
+  TempDir inputs;
+  const fs::path input = inputs / "members.gml.gz";
+  WriteFile(input, GzipMembers({text}));
+  TempDir wholeDir;
+  const ScanResult whole = ConvertWith(input, wholeDir.path(), Product::Topo, 1, 0);
+  // Inside the character of two bytes, then twice inside the one of three after it.
+  for (const std::size_t kept : {std::size_t{1}, std::size_t{3}, std::size_t{4}}) {
+    SCOPED_TRACE("first member ends after byte " + std::to_string(kept) + " of the text");
+    const std::size_t cut = character + kept;
+    WriteFile(input, GzipMembers({text.substr(0, cut), text.substr(cut)}));
+    TempDir splitDir;
+    const ScanResult split = ConvertWith(input, splitDir.path(), Product::Topo, 1, 0);
+    ExpectSameResult(split, splitDir.path(), whole, wholeDir.path());
+    ExpectSameAsSerial(input, Product::Topo, {1, 333});
+  }
+}
+
 // A damaged delivery fails part-way: the features before the damage, the failing line and
 // the lines counted must not depend on how the file was read.
 TEST(ParallelScanTest, DamagedCompressedInputFailsWhereTheSerialScanFails) {
@@ -318,8 +428,12 @@
   std::string truncated = whole.substr(0, whole.size() * 3 / 5);
   std::string corrupt = whole;
   for (std::size_t at = corrupt.size() / 2; at < corrupt.size() / 2 + 64; ++at) corrupt[at] ^= 0x5A;
+  // With characters replaced before the damage, which are counted up to it.
+  const std::string wholeText = GzipMembers({kHead + TermAreas(6000, kOutsideCharset) + kEnd});
+  const std::string truncatedText = wholeText.substr(0, wholeText.size() * 3 / 5);
   for (const auto& [name, bytes] :
-       {std::pair{"truncated.gml.gz", truncated}, std::pair{"corrupt.gml.gz", corrupt}}) {
+       {std::pair{"truncated.gml.gz", truncated}, std::pair{"corrupt.gml.gz", corrupt},
+        std::pair{"truncated_text.gml.gz", truncatedText}}) {
     const fs::path input = inputs / name;
     WriteFile(input, bytes);
     ExpectSameAsSerial(input, Product::Topo, {333, 65536, 1 << 20});
